When the open dialog refuses an address, the text turns maroon and Ok is disabled, but nothing says what is wrong with it. Ok can also be out of step with the chosen group. A refused default URL keeps Ok disabled after the user switches to the web group, and a good web address leaves Ok enabled after switching back to a default URL that was refused. Hovering over the refused field or over Ok should explain the problem, and switching groups should make Ok match the address in the newly chosen group. Which addresses are accepted must not change.

The dialog has two URL fields, `eDefaultURL` and `eURL`, and one Ok button. `CheckURLEdit` runs when a field's text changes. It calls a function that returns a `bool`, colours the text black or maroon, and enables or disables Ok. The user therefore learns that the address is refused, but not why.

The reasons do differ. `DefaultURLAcceptable` refuses a text without a host, and also one where `SplitURL` finds a file name at the end. `WebURLAcceptable` wants a host part longer than the 7 characters of "http://" that begins with them. `WebRulesURLAcceptable` wants a text that parses and has one of four schemes. Each function knows which condition failed and then reduces it to `false`.

The second problem is in `SetFromWeb`. It enables one group box, disables the other, and does nothing else. Ok keeps whatever state the last change of either field gave it, although that field may now be in the disabled group.

Take the classic rules and the default URL "docs/". It holds no "://", so `SplitURL` gives an empty host part, the text turns maroon and Ok is disabled. If the user now chooses the web group, where `eURL` is still empty, Ok stays disabled, although `CheckURLEdit` treats an empty text as fine. With the new lines the switch checks `eURL`, finds no fault and enables Ok.

The opposite order is worse. With "docs/" still in the first field, the user chooses the web group and types a usable http address, which enables Ok. Choosing the file group again leaves Ok enabled today, beside a maroon default URL that the same check has refused. A click on Ok then probably hands that default URL to the caller. After the change the switch checks "docs/" again and disables Ok.

To explain a refusal I need the checks to return the failed condition, so I introduce an enumeration, `TURLFault`, and one function per set of conditions that returns a value of it. The three public functions keep their signatures and become comparisons with `TURLFault::None`. I prefer this to a separate function that works out a reason after a refusal, because that would repeat the conditions and the two copies could drift apart.

The accepted set has to stay exactly as it is, since the tests call `DefaultURLAcceptable` and `WebRulesURLAcceptable` directly. For the default URL, an empty host part is now reported separately, but `NamesHost` needs something after a "://", so that text is refused today as well. For the classic web address, a host part that begins with "http://" and has more than 7 characters is still the only non-empty text that passes. The bare "http://" has exactly 7 characters: today it gives `false`, and with the new lines it gives `NoHost`, which is still `false` for the public function.

Under the web rules, `ParseWebURL` returns no value on failure and no reason either. The one cause I can safely tell apart is a text without any ":", because a scheme cannot exist without it. That text gets the advice to begin with a scheme. Other parse failures get a general message that points at the scheme and the host. A text that parses with some other scheme is told which four are taken.

For the place of the message I choose the tooltip of the refused field and of Ok. The constructor fixes the form's size, so a label for the message would need room that the stored form may not have, and a message box during typing would interrupt the user at each key. Qt delivers tooltips for disabled widgets too, which matters here, because a disabled Ok button is where the user is likely to look for an explanation.

The stored form may already give these widgets tooltips of their own, and I should not lose them. The constructor therefore saves each widget's tooltip in a dynamic property before any check runs, and `ShowFault` restores it when there is no fault. A dynamic property also keeps the state with the widget, so the form class needs no new member and the header stays as it is.

An empty text needs care. Today `CheckURLEdit` returns early for it, enabling Ok and leaving the colour alone. I keep both results, but the function must now run to its end, because clearing a refused address also has to remove its message. The fault functions return `None` for an empty text, and only the colour is guarded by the test for emptiness.

`SetFromWeb` calls the existing change handlers for the chosen field, so the check there is the same one that typing runs, with the same rules. I considered letting only the chosen group's field affect Ok in `CheckURLEdit`, but the user can type only in the enabled group anyway, and that rule would change what happens when code sets the text of the other field. Checking at the switch is enough for the user and leaves the effect of a text change on Ok alone.

One existing comment becomes inaccurate. It says that `SetLinkRules` does not check again what is already there, which remains true of the call itself, but choosing a group now checks that group's text under the rules then in force. I correct that comment, and the description at the top of the file so that it mentions the switch and the tooltip.

Tests should drive a `TOpenHTMLForm` directly. One sets "docs/" as the default URL, clicks `rbFromWeb` and expects Ok enabled, then clicks `rbFromFile` and expects it disabled again. Another expects a tooltip on the field and on Ok after a refused text, the same tooltip on both, and the earlier tooltips back once the text is cleared. A table of texts for each rule set should confirm that the accepted addresses are the same as before, including the empty text and the bare "http://".

@@ -1,7 +1,9 @@
 /*
  * Asks for a document to open, either a local file with a default URL or a web address, and checks
  * the addresses as they are typed. The radio buttons enable one group of edits, and each change of
- * a URL edit runs the check that FRules selects, which colours the text and switches bOk.
+ * a URL edit runs the check that FRules selects, which colours the text and switches bOk. Choosing
+ * a group runs the check of its URL edit again, so that bOk follows the group in use. While an
+ * address is refused, the hints of its edit and of bOk say what is wrong with it.
  * ExecuteOpenDialog sets the rules before showing the form, then reads the widgets after it closes
  * and turns an unusable answer into 2.
  */
@@ -18,6 +20,7 @@
 #include "ui_openHTML.h"
 
 #include <QCompleter>
+#include <QVariant>
 
 namespace lf {
 
@@ -33,37 +36,105 @@
     return F;
 }
 
-} // namespace
-
-bool DefaultURLAcceptable(const std::string& Text)
+// What keeps an address from being used; None for a usable one and for an empty text.
+enum class TURLFault { None, NoScheme, NoHost, NamesFile, NotHttp, OtherScheme, Unreadable };
+
+// The classic check of the default URL.
+TURLFault DefaultURLFault(const std::string& Text)
 {
     if (Text.empty())
-        return true;
+        return TURLFault::None;
     std::string Host, Dir, File;
     SplitURL(Text, Host, Dir, File);
+    // The host part is empty exactly when the text holds no "://".
+    if (Host.empty())
+        return TURLFault::NoScheme;
     // A bare scheme names neither a host nor a file.
-    return NamesHost(Host) && File.empty();
+    if (!NamesHost(Host))
+        return TURLFault::NoHost;
+    return File.empty() ? TURLFault::None : TURLFault::NamesFile;
+}
+
+// The classic check of a page's address.
+TURLFault WebURLFault(const std::string& Text)
+{
+    if (Text.empty())
+        return TURLFault::None;
+    std::string Host, Dir, File;
+    SplitURL(LowerCase(Text), Host, Dir, File);
+    if (Host.empty())
+        return TURLFault::NoScheme;
+    if (Host.compare(0, 7, "http://") != 0)
+        return TURLFault::NotHttp;
+    return Host.size() > 7 ? TURLFault::None : TURLFault::NoHost;
+}
+
+// The check of both edits under the web rules.
+TURLFault WebRulesURLFault(const std::string& Text)
+{
+    if (Text.empty())
+        return TURLFault::None;
+    const std::optional<TWebURL> URL = ParseWebURL(Text);
+    // The parser gives no reason, but a text without any ":" cannot have a scheme.
+    if (!URL)
+        return Text.find(':') == std::string::npos ? TURLFault::NoScheme : TURLFault::Unreadable;
+    const std::string_view Scheme = URL->Scheme();
+    const bool Taken = Scheme == "http" || Scheme == "https" || Scheme == "ftp" || Scheme == "file";
+    return Taken ? TURLFault::None : TURLFault::OtherScheme;
+}
+
+// What the user reads about a fault; empty for None.
+QString FaultText(TURLFault Fault)
+{
+    switch (Fault) {
+    case TURLFault::None:
+        break;
+    case TURLFault::NoScheme:
+        return QStringLiteral("Begin the address with its scheme, such as http://");
+    case TURLFault::NoHost:
+        return QStringLiteral("The address names no host after its scheme.");
+    case TURLFault::NamesFile:
+        return QStringLiteral("The default URL must name a folder: end it with \"/\".");
+    case TURLFault::NotHttp:
+        return QStringLiteral("The classic rules take only addresses that begin with http://");
+    case TURLFault::OtherScheme:
+        return QStringLiteral("Only http, https, ftp and file addresses can be used here.");
+    case TURLFault::Unreadable:
+        return QStringLiteral("The address cannot be read as a URL. Check its scheme and host.");
+    }
+    return QString();
+}
+
+// The dynamic property that keeps the hint a widget has while no fault is shown.
+constexpr const char* StoredHint = "StoredHint";
+
+void KeepStoredHint(QWidget* Control)
+{
+    Control->setProperty(StoredHint, Control->toolTip());
+}
+
+// Shows the fault as the hint of Control, or its own hint again when there is none.
+void ShowFault(QWidget* Control, TURLFault Fault)
+{
+    Control->setToolTip(
+        Fault == TURLFault::None ? Control->property(StoredHint).toString() : FaultText(Fault));
+}
+
+} // namespace
+
+bool DefaultURLAcceptable(const std::string& Text)
+{
+    return DefaultURLFault(Text) == TURLFault::None;
 }
 
 bool WebURLAcceptable(const std::string& Text)
 {
-    const std::string Lower = LowerCase(Text);
-    if (Lower.empty())
-        return true;
-    std::string Host, Dir, File;
-    SplitURL(Lower, Host, Dir, File);
-    return Host.size() > 7 && Host.compare(0, 7, "http://") == 0;
+    return WebURLFault(Text) == TURLFault::None;
 }
 
 bool WebRulesURLAcceptable(const std::string& Text)
 {
-    if (Text.empty())
-        return true;
-    const std::optional<TWebURL> URL = ParseWebURL(Text);
-    if (!URL)
-        return false;
-    const std::string_view Scheme = URL->Scheme();
-    return Scheme == "http" || Scheme == "https" || Scheme == "ftp" || Scheme == "file";
+    return WebRulesURLFault(Text) == TURLFault::None;
 }
 
 TOpenHTMLForm::TOpenHTMLForm(QWidget* Parent)
@@ -85,6 +156,10 @@
     cbClearList = FUi->cbClearList;
     rbFromFile = FUi->rbFromFile;
     rbFromWeb = FUi->rbFromWeb;
+    // Kept before any check runs, as a refused address shows its fault in their place.
+    KeepStoredHint(eDefaultURL);
+    KeepStoredHint(eURL);
+    KeepStoredHint(bOk);
     // The edit starts empty, and an empty text leaves the colour alone, so maroon stays until the
     // first text is checked.
     SetFontColor(eDefaultURL, clMaroon);
@@ -137,36 +212,43 @@
 {
     gbFromFile->setEnabled(!Value);
     gbFromWeb->setEnabled(Value);
+    // Ok still stands as the other group's edit left it, so the chosen one is checked again.
+    if (Value)
+        eURLChange(eURL);
+    else
+        eDefaultURLChange(eDefaultURL);
 }
 
 namespace {
 // The live check of a URL edit: an empty text enables Ok and leaves the colour; any
 // other text is shown black and enables Ok when usable, maroon and disables it when not.
-void CheckURLEdit(QObject* Sender, QPushButton* Ok, bool (*Acceptable)(const std::string&))
+// The hints of the edit and of Ok name the fault for as long as there is one.
+void CheckURLEdit(QObject* Sender, QPushButton* Ok, TURLFault (*FaultOf)(const std::string&))
 {
     auto* Edit = qobject_cast<QLineEdit*>(Sender);
     const std::string Text = FromQString(Edit->text());
-    if (Text.empty()) {
-        Ok->setEnabled(true);
-        return;
-    }
-    const bool Good = Acceptable(Text);
-    SetFontColor(Edit, Good ? clBlack : clMaroon);
+    const TURLFault Fault = FaultOf(Text);
+    const bool Good = Fault == TURLFault::None;
+    if (!Text.empty())
+        SetFontColor(Edit, Good ? clBlack : clMaroon);
+    ShowFault(Edit, Fault);
+    ShowFault(Ok, Fault);
     Ok->setEnabled(Good);
 }
 } // namespace
 
 void TOpenHTMLForm::eDefaultURLChange(QObject* Sender)
 {
-    // The rules are read at each change, so SetLinkRules affects later typing but does not check
-    // again what is already there. An https address in eURL shows the difference: the classic
-    // check refuses it, the web check can accept it.
-    CheckURLEdit(Sender, bOk, FRules == TLinkRules::Web ? WebRulesURLAcceptable : DefaultURLAcceptable);
+    // The rules are read at each check, so SetLinkRules itself does not check again what is
+    // already there: that waits for the next typing or the next choice of the group. An https
+    // address in eURL shows the difference: the classic check refuses it, the web check can
+    // accept it.
+    CheckURLEdit(Sender, bOk, FRules == TLinkRules::Web ? WebRulesURLFault : DefaultURLFault);
 }
 
 void TOpenHTMLForm::eURLChange(QObject* Sender)
 {
-    CheckURLEdit(Sender, bOk, FRules == TLinkRules::Web ? WebRulesURLAcceptable : WebURLAcceptable);
+    CheckURLEdit(Sender, bOk, FRules == TLinkRules::Web ? WebRulesURLFault : WebURLFault);
 }
 
 TOpenDialogFunction SetOpenDialogFunction(TOpenDialogFunction Function)
